MeasureKeysToPixels starts the editor side and then waits for its window and for the loaded file. If the editor side crashes or exits during either wait, the benchmark sits out the full 120 seconds and then reports that no window was shown or that the file was not loaded. That wastes two minutes and hides the real cause, because the child's stderr is discarded. An editor side that ends during either wait should be reported promptly, with its exit code or signal and what it had not yet done. An editor side that is merely slow keeps its present time limits and messages.

After starting the child, the function has two waits. The first is a single call to WaitForMappedWindow with StartMs, which is 120000, and a zero result becomes "the editor side showed no window". The second polls Ready until the output contains the ready line, and throws "the editor side did not load the file" once loading.Milliseconds() exceeds StartMs. Neither wait looks at the child process, so a dead editor is treated exactly like a slow one. Both messages then describe a timeout when the real event was an exit.

Suppose the editor exits with code 1 after 50 ms, before it maps anything. Today WaitForMappedWindow has no event to return, so it waits the whole 120000 ms and the error says only that no window was shown. With the wait cut into slices of 100 ms, the first slice ends empty, the process check finds the exit, and the error reads "the editor side ended with exit code 1 before it showed a window". That happens after roughly 100 ms.

The second example is a crash with signal 11 while the file loads. The window has been mapped, so the first wait succeeds, but the ready line never comes and the present loop runs until its clock passes 120000 ms. With a check in each pass of that loop, the next poll reports "the editor side ended on signal 11 before it loaded the file". The exit code or signal matters here because Child sends stderr to /dev/null, so whatever the editor printed about its failure is lost.

The check has to leave the child's exit status in place. Child ends the process it owns, and its destructor presumably waits for the pid. A plain waitpid with WNOHANG would collect the status first, and Child could then signal or wait for a pid that no longer belongs to it. Child::Wait is no help either, because it blocks until the exit. Sending signal 0 with kill does not work, since that succeeds on a process that has exited but has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT answers the question at once and leaves the status for Child.

With WNOHANG, waitid also returns 0 when the child is still running, so success alone proves nothing. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. If waitid itself fails, I also carry on, and the existing time limits still end the wait. For an ended child, si_code equal to CLD_EXITED means that si_status is an exit code; otherwise si_status is the signal number.

For the window, slicing the existing call is simpler than writing a second event loop here. WaitForMappedWindow returns 0 when nothing came within its timeout, and the event selection belongs to the connection, so a map event that arrives between two calls should stay queued for the next one. I look for the window first and check the process afterwards, so a window that was mapped in time is still returned. The total limit stays at StartMs, apart from an overshoot of at most about one slice. A return of 0 still leads to the existing "showed no window" error.

In the loading loop, the process check comes before the time check, so an editor that has ended is reported as ended even when the limit has also passed. The loop condition still calls Ready first, so an editor that has printed its line goes on to the probe as it does now. What a caller notices is an earlier return and a new text in PixelFigures::problem when the editor ends during one of these waits. FileCases.cpp receives the same structure, and the signature does not change.

Tests should use small stand-in programs as the child. One that exits with a known code before mapping a window should give that code well before 120 seconds have passed. One that maps a window and then kills itself with a signal should give the signal number and mention loading. A third that maps its window after several slices should still be accepted, which pins down that repeated short waits do not lose the map event. It is also worth checking that no zombie process remains after the failure cases, since that confirms that Child still collects the exit.

@@ -18,6 +18,8 @@
 #include "Xvfb.h"
 
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int Rounds = 5;
 constexpr double StartMs = 120000;
 constexpr double KeyTimeoutMs = 30000;
+// How long to wait for the window before looking again whether the editor side still runs.
+constexpr double WindowSliceMs = 100;
 
 // Whether the editor side has printed its "ready" line.
 bool Ready(const QString& output) {
@@ -32,6 +36,38 @@
     // ready yet.
     QFile file(output);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("ready\n");
+}
+
+// Throws when the editor side has ended, saying how, and before what. Its stderr is dropped, so
+// the exit code or signal is the only trace of a crash.
+void CheckRunning(const Child& editor, const std::string& awaited) {
+    siginfo_t end{};
+    // WNOWAIT leaves the exit status for Child to collect.
+    const int result = waitid(P_PID, static_cast<id_t>(editor.Pid()), &end,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // Still running, or nothing to be learnt: the time limits then decide.
+    if (result != 0 || end.si_pid == 0) {
+        return;
+    }
+    const std::string how = end.si_code == CLD_EXITED ? "with exit code " : "on signal ";
+    throw std::runtime_error("the editor side ended " + how + std::to_string(end.si_status) +
+                             " before it " + awaited);
+}
+
+// The editor's window, or 0 when none came within StartMs. Throws as soon as the editor side is
+// found to have ended without one.
+Window WaitForEditorWindow(::Display* x, const Child& editor) {
+    const Stopwatch starting;
+    while (starting.Milliseconds() < StartMs) {
+        // The window first: one mapped in time counts. An event that comes between two calls
+        // stays queued on the connection.
+        const Window window = WaitForMappedWindow(x, WindowSliceMs);
+        if (window) {
+            return window;
+        }
+        CheckRunning(editor, "showed a window");
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,13 +92,14 @@
         Child editor({benchBinary, "--pixel-keys", file.toStdString()},
                      {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"},
                      QFile::encodeName(output).constData());
-        const Window window = WaitForMappedWindow(x.get(), StartMs);
+        const Window window = WaitForEditorWindow(x.get(), editor);
         if (!window) {
             throw std::runtime_error("the editor side showed no window");
         }
         // A new clock: loading gets its own 120 s, whatever the window took.
         const Stopwatch loading;
         while (!Ready(output)) {
+            CheckRunning(editor, "loaded the file");
             if (loading.Milliseconds() > StartMs) {
                 throw std::runtime_error("the editor side did not load the file");
             }
